An event that repeats every month on the 29th, 30th or 31st is resolved to that day even in a month too short to have it, and a yearly 29 February is resolved the same way in a common year. Early notice then announces a date such as 31 June, which never comes, and the event is sorted under it. Such an event should stand for the next month, or the next leap year, that really has its day, with its notice dates and sort key following. The days on which events are due stay as they are.

Resolve turns the open parts of an event's date into a concrete date, and CheckEventDueOn builds both the notice window and EventDateKey from that date. For an event with only a day, the present code asks one question: has today passed day d? If not, it returns the current month with day d, and otherwise the following month with day d. It never asks whether the chosen month has such a day. The branch for a day with a fixed year works the same way, and the branch for a month and day without a year simply passes 29 February through.

The cost shows up in early notice. Take an event on day 31 with earlyDays 5, checked on 28 June 2024. DayIsPast is false because 28 is not greater than 31, so Resolve returns month 6, day 31, year 2024. The window counts back from there: 31, 30, 29, 28 and 27 June. Today is among those dates, so the event is pending. Two days later June ends, the event has never been due, and on 1 July it resolves to 31 July. The user has been told to expect something that could not happen.

The sort key is wrong for the same reason. DateKey counts every month as 30 days, so 31 June gets the same key as 1 July. A list kept in date order therefore places the event around the start of July, a month before its real date. With the new rule the same call resolves to 31 July 2024. The window covers 31 back to 27 July, today is not in it, the result is kNotDue, and the key belongs to the end of July.

The obvious alternative is to pull the day back to the last day of a short month, so that a 31st falls due on 30 June. I reject that because it changes which days are due, and a calendar user who enters the 31st has not asked for the 30th. The usual calendar recurrence rule for a month day also skips months that lack it, and kDueToday feeds printing and, in the tests, a comparison involving calendar dates. Moving on to the next real date leaves the due days alone and corrects only what is announced ahead of them.

For the monthly case I choose the month in one helper, MonthForDay, which both day branches share. It first moves on one month if today is past day d, exactly as now. If the month it has reached lacks day d, it looks at the month after that. One further look is enough, because February, April, June, September and November are never neighbours. It also means there is no loop that a damaged record could keep running: a day above 31 fits neither month, so the helper returns the month it had already reached, and such a record resolves as it does today.

The two steps can combine. On 31 January 2023 an event on day 30 is past, so the present code returns 30 February 2023. The new code steps to February, finds that it has 28 days, and settles on 30 March 2023. The year needs care only when December rolls into January, and MonthAfter handles that. December has 31 days, so the second step never crosses a year end.

When the event has its own year, that year must stay fixed, as the existing comment says. I therefore start the helper from the current month paired with the event's year and take only the month from the answer. This also makes February's length depend on the right year. An event on day 29 of every month in 2023, with earlyDays 3 and checked on 27 February 2023, is pending now because of 29 February, and resolves to 29 March 2023 afterwards. In February 2024, with 2024 as its year, the same kind of event still resolves to the 29th.

The month length comes from PlainMonthLength plus one day for February when IsGregorianLeapYear says so. MonthLength would need a YearType, and YearInfo gets that from a Store and clamps years to 1850 through 2080, which is a poor fit for a pure function over dates. PlainMonthLength alone would be wrong, since it would move a monthly 29th out of February even in a leap year.

The yearly case needs its own small rule, because there the month is fixed and only the year is open. YearForDate moves on only for 29 February and stops at the first leap year, so 2023 gives 2024 and 2025 gives 2028. Every other month and day keeps the year it has now, including an impossible one such as 31 April, for which no year would help. A visible effect is that in a common year this event sorts under the coming leap year. That is its next real date, so I accept it.

No genuine due day can be lost. If today's month has day d and today is not past it, the helper returns the same date as before. If the month lacks day d, the old date could not equal a real today either. Nor is any genuine notice lost: the window holds at most 14 dates, and the date moved to lies about a month ahead or more. Once its own month begins, the event resolves there normally and its notice starts on the usual day.

Tests should pin the June example with its result, the first window entry and the key, and check that 31 July 2024 is due. They should also cover 31 January 2023 with day 30, a monthly 29th in February of 2023 and of 2024, and the December roll with and without a fixed year. For the yearly rule, 29 February with earlyDays 3 should be kNotDue on 27 February 2023, and pending on 27 February and due on 29 February 2024. A record with day 40 should resolve to the current month as before.

@@ -9,6 +9,11 @@
 
 namespace {
 
+struct MonthOfYear {
+    int month;
+    int year;
+};
+
 struct ResolvedDate {
     int month;
     int day;
@@ -16,9 +21,40 @@
 };
 
 // Whether today is already past day d of this month: then the event stands for day d of
-// the next month.
+// a later month.
 bool DayIsPast(int d, const Date& today) { return today.day > d; }
 
+MonthOfYear MonthAfter(const MonthOfYear& at) {
+    return at.month + 1 > 12 ? MonthOfYear{1, at.year + 1} : MonthOfYear{at.month + 1, at.year};
+}
+
+// Whether the month has a day d, counting 29 February in leap years.
+bool MonthHasDay(const MonthOfYear& at, int d) {
+    const int leapDay = (at.month == 2 && IsGregorianLeapYear(at.year)) ? 1 : 0;
+    return d <= PlainMonthLength(at.month) + leapDay;
+}
+
+// The month whose day d a monthly event stands for, given the current month: the current
+// one, or the next when today is past day d; and one further when that month is too short.
+// Two short months never follow each other, so one further month is enough for every day
+// up to 31. A day that no month has moves nothing.
+MonthOfYear MonthForDay(const MonthOfYear& current, int d, const Date& today) {
+    const MonthOfYear at = DayIsPast(d, today) ? MonthAfter(current) : current;
+    if (MonthHasDay(at, d)) return at;
+    const MonthOfYear next = MonthAfter(at);
+    return MonthHasDay(next, d) ? next : at;
+}
+
+// The year, from y on, in which a yearly event comes. Only 29 February is missing from
+// some years: it waits for the next leap year.
+int YearForDate(int m, int d, int y) {
+    if (m != 2 || d != 29) return y;
+    while (!IsGregorianLeapYear(y)) ++y;
+    return y;
+}
+
+// Fills the open parts of the date from today. Where the month or the year is open and the
+// day is given, the result is a date the calendar has, if any month or year offers one.
 ResolvedDate Resolve(int m, int d, int y, const Date& today) {
     const int tm = today.month, td = today.day, ty = today.year;
     const bool month = m >= 1, day = d >= 1, year = y >= 1;
@@ -28,14 +64,14 @@
     if (year && !month && !day) return {y == ty ? tm : 1, y == ty ? td : 1, y};
     if (month && !day && !year) return {m, m == tm ? td : 1, nextYearIfJanuary};
     if (day && !month && !year) {
-        if (!DayIsPast(d, today)) return {tm, d, ty};
-        return tm + 1 > 12 ? ResolvedDate{1, d, ty + 1} : ResolvedDate{tm + 1, d, ty};
+        const MonthOfYear at = MonthForDay({tm, ty}, d, today);
+        return {at.month, d, at.year};
     }
-    if (month && day && !year) return {m, d, nextYearIfJanuary};
+    if (month && day && !year) return {m, d, YearForDate(m, d, nextYearIfJanuary)};
     if (day && year && !month) {
-        // The year is the event's own: it does not move when the month rolls over.
-        if (!DayIsPast(d, today)) return {tm, d, y};
-        return {tm + 1 > 12 ? 1 : tm + 1, d, y};
+        // The year is the event's own: it does not move when the month rolls over, and it
+        // decides whether February has a 29th.
+        return {MonthForDay({tm, y}, d, today).month, d, y};
     }
     if (month && year && !day) return {m, m == tm ? td : 1, y};
     return {m, d, y};
@@ -89,6 +125,8 @@
     store.EventDateKey = 0;
     if (record.inUse == 0) return kNotDue;
     ResolvedDate date = Resolve(record.month, record.day, record.year, today);
+    // Early notice counts back from the resolved date, so a monthly 31st is not announced
+    // in June: it stands for 31 July by then.
     BuildNoticeWindowOn(store, date.month, date.day, date.year, record.earlyDays, today);
     store.EventDateKey = DateKey(store.NoticeWindow[0], TimeOfDay{0, 0});
     // The first entry equal to today decides: entry 0 is the day itself, the others the
